Test `decode_utf8` directly. Today the tests reach UTF-8 handling only through `quote_text`, and the invalid inputs there include no overlong form and nothing above U+10FFFF. A decoder that accepted either would pass unnoticed, although its contract promises strict UTF-8.

Please check the code point and byte length at the limits of the one- to four-byte forms and next to the surrogate range. Also check that an empty text and malformed openings give length 0. The quoting cases should cover an overlong form, a value above U+10FFFF, and a valid character after a truncated sequence.

The `format.hpp` header declares `decode_utf8` with a precise contract. It returns the code point that opens a text and its length in bytes, and the length is 0 when the text is empty or does not open with strict UTF-8. Strict means no overlong forms, no surrogates and nothing above U+10FFFF. The tests never call this function directly, so the contract is only exercised as far as quoting happens to depend on it. `quote_text` is probably built on the decoder, but that is an inference from the two descriptions.

The quoting table does include invalid input. The "invalid bytes" case has a lone `\xff`, a `\xc3` followed by a parenthesis, and the surrogate `\xed\xa0\x80`. The "truncated sequence" case has `\xe6\x9c`, which lacks its third byte. Neither row contains an overlong form or a value past the end of Unicode, and those two errors are easy to let through, because their continuation bytes are individually well formed. Only a range check on the result or on the first two bytes catches them.

Take `\xc0\xaf`. A decoder that merely combines the payload bits gets 0x2f, a slash, with length 2. No present row contains that input, so the mistake would go unnoticed. With the new rows, the decoder must report length 0, and `quote_text` must write `\xc0\xaf` as two separate byte escapes inside the quotes. Likewise, `\xf4\x90\x80\x80` combines to 0x110000, one past the last code point. The decoder has to refuse it, and quoting has to escape its four bytes one by one.

I could add all of this to the quoting table alone, but quoted output is a poor way to observe a decoder. It merges the decoded value, the consumed length and the visibility decision into one string, and for a printable character it shows no number at all. Calling `decode_utf8` directly lets a failure say whether the code or the length is wrong. I still want three more quoting rows, because escaping each bad byte and then resuming at the next valid character is the job of `quote_text`, not of the decoder. The row with `\xe6\x9c` followed by 月 pins that down: two byte escapes, then the character unchanged.

For valid input, the useful values are the ones where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus 0x10ffff at the top. I also take 0xd7ff and 0xe000, the neighbours of the surrogate range, so that a check which rejects too much fails as well. NUL needs an explicit length of 1 in its `std::string_view`, since a plain literal would turn into an empty text. Two further rows have something after the first character, one valid and one invalid, because only the opening character should count.

For malformed input, I use the highest overlong three- and four-byte forms, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. Their payloads are 0x7ff and 0xffff, so they sit just below the first values that legitimately need those lengths. Both ends of the surrogate range are there too, along with a lone continuation byte, a truncated four-byte sequence and a wrong continuation byte. The last row puts a valid character after `\xff`, so a decoder that skips ahead to find something readable also fails.

The header says nothing about the value of `code` when the length is 0, so the malformed table checks only `length`. Asserting a particular code there would fix a detail that callers have not been promised. In the valid table I cast `code` to `std::uint32_t` before comparing, so that a failure message prints a plain number and does not depend on how the test library prints `char32_t`.

Both tables follow the existing pattern of a local `Case` struct with a `what` text streamed on failure. They need `<string_view>` among the includes, and the opening comment should mention the decoder, since it summarises what the tests cover. The expectations come from the declared contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * either from a table of cases or from direct expectations. Floats are checked in positional,
  * exponent and fixed forms, including signed zero, NaN, infinities and the smallest subnormal.
  * Quoting is checked for escapes of control, invisible, unassigned and invalid UTF-8 input.
+ * The UTF-8 decoder is checked at the limits of each encoded length and on malformed openings.
  * Checked multiply and add must come back empty on size_t overflow, and the double-to-u64
  * conversion must clamp to 0 and UINT64_MAX.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
@@ -92,10 +94,61 @@
         {"NUL", std::string("a\0b", 3), "\"a\\0b\""},
         {"invalid bytes", "\xff\xc3(\xed\xa0\x80", "\"\\xff\\xc3(\\xed\\xa0\\x80\""},
         {"truncated sequence", "\xe6\x9c", "\"\\xe6\\x9c\""},
+        {"valid after truncated", "\xe6\x9c月", "\"\\xe6\\x9c月\""},
+        {"overlong form", "\xc0\xaf", "\"\\xc0\\xaf\""},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
     };
     // Valid printable text, NUL and invalid bytes are each handled differently: NUL becomes \0,
     // and each undecodable byte becomes its own \xNN.
     for (const Case& c : cases) EXPECT_EQ(quote_text(c.text), c.quoted) << c.what;
+}
+
+TEST(Format, DecodesTheOpeningCodePoint) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::uint32_t code;
+        std::size_t length;
+    } cases[] = {
+        {"NUL", std::string_view("\0", 1), 0x0, 1},
+        {"last one-byte", "\x7f", 0x7f, 1},
+        {"first two-byte", "\u0080", 0x80, 2},
+        {"last two-byte", "\u07ff", 0x7ff, 2},
+        {"first three-byte", "\u0800", 0x800, 3},
+        {"last before surrogates", "\ud7ff", 0xd7ff, 3},
+        {"first after surrogates", "\ue000", 0xe000, 3},
+        {"last three-byte", "\uffff", 0xffff, 3},
+        {"first four-byte", "\U00010000", 0x10000, 4},
+        {"last code point", "\U0010ffff", 0x10ffff, 4},
+        {"valid text follows", "月 é", 0x6708, 3},
+        {"invalid byte follows", "é\xff", 0xe9, 2},
+    };
+    for (const Case& c : cases) {
+        const Utf8Char decoded = decode_utf8(c.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), c.code) << c.what;
+        EXPECT_EQ(decoded.length, c.length) << c.what;
+    }
+}
+
+TEST(Format, DecoderRefusesMalformedOpenings) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    } cases[] = {
+        {"empty", std::string_view()},
+        {"lone continuation", "\x80"},
+        {"overlong two-byte", "\xc0\xaf"},
+        {"overlong three-byte", "\xe0\x9f\xbf"},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"truncated four-byte", "\xf0\x9d\x84"},
+        {"wrong continuation", "\xc3("},
+        {"valid text follows", "\xff月"},
+    };
+    // Only the length is promised here; the code means nothing when it is 0.
+    for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.text).length, 0u) << c.what;
 }
 
 TEST(Checked, MultiplicationOverflow) {
